Loading a compressed stereo file with differing channels is refused as too long when its length is exactly the most File mode can keep, although it fits. Such a recording should load whole, while one even a frame longer with differing channels must still be refused.

When `capacity` reaches `limit`, the load loop treats the two cases differently. With one kept channel it asks the decoder for one more frame, and stops normally when there is none. With two kept channels it assumes that more audio follows: it measures the channels at once and goes on only if `channelsAreSame()` holds. A stereo recording with differing channels that ends exactly at the limit therefore counts as too long, although all of its frames are already in the buffer.

I want the same one-frame read to come first in both cases. If it gives nothing, the loop ends and both channels are kept. If it gives a frame, one kept channel means the file is too long, and two kept channels lead to the existing comparison. Loosening the `capacity >= limit` comparison instead would let a longer file be cut off at the limit without a message, because the growth step is capped at `limit` and the next read would ask for no frames.

The catch is that the one-frame read consumes a frame. For a longer file with identical channels, that frame has to reach the recording, or everything after it shifts by one. I leave it in `scratch` and record its count in `waiting`. The next pass through the left-channel-only branch uses it instead of calling the decoder, so it gets the same `makeFinite`, copy and measurement as any other chunk. `waiting` is then reset so that the frame is used once.

`LoadPlan` has `maxKeptSamples`, which a test can lower to keep the files small. With 96000 kept samples, the two-channel limit is 48000 frames. A 48 kHz FLAC of 48000 frames with differing channels is refused today and loads with both channels afterwards; at 48001 frames it is refused before and after. A test should pin both lengths, and also a longer file with identical channels, comparing the samples around frame 48000 to show that none is lost or repeated there.

@@ -320,6 +320,7 @@
         }
 
         std::int64_t loaded = 0;
+        int waiting = 0; // frames in scratch read at the limit, not yet kept
         for (;;)
         {
             if (loaded == capacity)
@@ -330,18 +331,18 @@
                 const auto limit = keptLimit / kept;
                 if (capacity >= limit)
                 {
+                    // At the limit: the recording fits if nothing follows.
+                    waiting = source.read (scratch, 0, 1);
+                    if (waiting <= 0)
+                        break;
                     if (kept == 1)
                     {
-                        // At the limit: one frame more is too long.
-                        if (source.read (scratch, 0, 1) > 0)
-                        {
-                            r.message = tooLongAfterLoading;
-                            return r;
-                        }
-                        break;
+                        r.message = tooLongAfterLoading;
+                        return r;
                     }
                     // Both channels no longer fit: go on with the left one
-                    // alone if they are the same so far.
+                    // alone if they are the same so far. The frame just read
+                    // waits in scratch until there is room for it.
                     measureBoth (0, loaded, buffer->getReadPointer (0), buffer->getReadPointer (1));
                     if (! channelsAreSame())
                     {
@@ -367,7 +368,9 @@
             }
             else
             {
-                got = source.read (scratch, 0, count);
+                // A frame read at the limit comes before the decoder's next.
+                got = waiting > 0 ? waiting : source.read (scratch, 0, count);
+                waiting = 0;
                 makeFinite (scratch, 0, got);
                 juce::FloatVectorOperations::copy (buffer->getWritePointer (0, (int) loaded), scratch.getReadPointer (0), got);
                 measureBoth (0, got, scratch.getReadPointer (0), scratch.getReadPointer (1));
